The chunk test for Tavex37 step edits encodes only the preset of the current pattern, so an edit that also writes into another preset goes unnoticed, as does one that changes the address of a cell it writes. Please have the test check that an applied chunk leaves the other seven presets as loaded and that the edited pattern's cells keep their addresses. It should also cover the first and last drum step and key slot, and each of the eight patterns as the target. An edit refused for a pattern that was never read should be shown to change no byte of any loaded preset.

The chunk test loads a known record into `presets[kPattern]`, passes the chunk to `Tavex37StepEdits::handle`, and compares `imagewalk::encode` of that same preset with a patched copy. Within one preset this is a strong check, because every encoded byte is compared. The opening comment says that a stray write fails as surely as a missing one, but this holds only inside the preset that is encoded.

`handle` receives the whole `Tavex37UsrData`, which holds eight presets. If it wrote the correct byte into the current pattern and the same byte into the next preset, the test would still pass. The other presets are neither loaded nor looked at afterwards. A test that hands over all the data should account for all of it.

The encoded image has a second blind spot. A cell carries an address as well as a value, and the encoder emits only the value. Code that replaced a cell with a new one at address 0 would produce the right bytes, yet a later write from that cell would go to the wrong place. The comparison in `chunks` cannot reveal this, so the addresses need a check of their own.

For the first gap I load `before` into all eight presets and encode all eight after the call. Preset `kPattern` must equal `expected`, and every other one must equal `before`. Leaving the others unloaded and checking that they stay zero would be weaker: an unread preset is probably refused anyway, and a stray clear, which writes 0, would not show against zeros. Against the filled record, a stray 0, 127, 128 or 255 in a drum step or key slot is visible.

For the addresses I take a list from the preset before the call and compare it with one taken afterwards. I could calculate each expected address from the layout, but that would tie the test to a second copy of the layout, and the question is only whether an edit preserves what loading has set. The models already expose a static `walk` that takes any visitor, so a small visitor that records `addr` is enough. The SysEx message bytes are a plain `Bytes` list without addresses, so the visitor skips them.

Take the message `drum(3, 16, 1)` with pattern byte 2. Today the test demands that `drumAt(3, 16)` in preset 2 becomes 127 and that the rest of preset 2 is unchanged. Suppose a faulty handler also set that step in preset 3: the present check compares only preset 2 and passes. With all presets loaded, preset 3 encodes with a 127 where `before` has its drum fill byte, so the comparison at `p` equal to 3 fails.

The indices deserve attention too. The `drum hit` and `drum clear` rows both use track 3, step 16, which has steps on either side. The edges are where an index that is off by one leaves the steps altogether, since a drum track begins with its note byte and ends with its channel byte. I therefore add a hit on step 0 of track 0, a hit on step 63 of track 15, and a clear of track 15 alone. The existing `drum every track cleared` row does reach those steps, but through a different command, so it does not settle where a single hit lands.

The key slots get the same treatment. With a last step of 0, `key(0, 0, 0, 1)` is a one-step note in the very first slot, and `key(63, 0, 108, 1)` is one in the very last. Each should turn its slot into 255, the start and end values together. Clearing step 63 alone completes the set, because a clear that ran too far would enter the live pattern data that follows. I leave out a note whose last step equals a nonzero first step, because its result would have to be confirmed first.

One fixed pattern in the table does not show that each pattern byte selects its own preset. A pattern column would put a value in every row for little gain, so I prefer a separate test, `eachPattern`, that goes through the bytes 0 to 7 on the same data. Its chunk holds one drum hit and one key note at the two ends of the grids that face each other: step 63 of track 15, and slot 0 of step 0.

In `eachPattern` the edits accumulate, which gives a simple expectation at every turn. When the pattern byte is 3, for instance, presets 0 to 3 must equal `after` and presets 4 to 7 must still equal `before`. A handler that always edited preset 2 would fail on the first turn, because preset 0 would lack its 127 and 255. Checking all eight presets on every turn also catches a write to a preset that was already visited or is still to come, if it changes a value.

`targetPattern` has the same narrow view at its end. After the refused chunk for pattern 4 it looks at the `loaded` flag and at a single drum step. The chunk also asks for a full key clear, and zeros written into an unread preset would not show, so the informative place to look is the loaded presets. Preset 7 should still hold the record with its one earlier hit, and preset 0 the record as loaded. I also compare the whole of preset 4 with zeros, which extends the existing check of one step to every byte.

All existing checks stay, and the handler does not change. The new expectations follow from the documented behaviour of the messages and from the values that the present rows already require. The cost is more loading and encoding per row, about eight times the present amount, which should be small for records of this size. The opening comment has to change as well, because it describes a single preset being loaded and compared.

@@ -1,10 +1,12 @@
 /*
  * Feeds MIDI chunks holding Tavex37 step edits to the handler and checks what they do to a stored
  * pattern. The helpers build a raw preset record of known bytes, the edit messages, and the list
- * of offsets expected to change. The chunk test loads the record, applies the chunk, encodes the
- * preset again and compares it whole with a patched copy, so a stray write fails as surely as a
- * missing one. The other tests cover the choice of pattern and the picking of edits out of a byte
- * stream. Both the pattern byte and the preset must be set before the handler is called.
+ * of offsets expected to change. The chunk test loads the record into every preset, applies the
+ * chunk, encodes the presets again and compares each one whole: the current pattern's with a
+ * patched copy, the others with the record itself. So a stray write fails as surely as a missing
+ * one, in whichever preset it lands. The addresses of the current pattern's cells must survive too.
+ * The other tests cover the choice of pattern and the picking of edits out of a byte stream. Both
+ * the pattern byte and the preset must be set before the handler is called.
  */
 #include "lib/core/devices/tavex37/tavex37_step_edits.h"
 
@@ -105,6 +107,23 @@
     return out;
 }
 
+// A visitor for a model's walk that notes the address each cell carries. SysEx message bytes are a
+// plain list without addresses.
+struct AddressList {
+    std::vector<std::int64_t> out;
+
+    void operator()(const AddrBaseData &cell, std::int64_t = 0) { out.push_back(cell.addr); }
+    void operator()(const Bytes &) {}
+};
+
+// An encoded preset holds the values only, so a cell that lost its address does not show there.
+std::vector<std::int64_t> addressesOf(const Tavex37Usr &preset)
+{
+    AddressList list;
+    Tavex37Usr::walk(preset, list);
+    return list.out;
+}
+
 } // namespace
 
 class TestTavex37StepEdits : public QObject
@@ -122,6 +141,11 @@
 
         QTest::newRow("drum hit") << drum(3, 16, 1) << true << std::vector<Change>{{drumAt(3, 16), 127}};
         QTest::newRow("drum clear") << drum(3, 16, 0) << true << std::vector<Change>{{drumAt(3, 16), 0}};
+        // The ends of the drum grid: the byte before the first step is a note, the one after the last a
+        // channel.
+        QTest::newRow("drum first step") << drum(0, 0, 1) << true << std::vector<Change>{{drumAt(0, 0), 127}};
+        QTest::newRow("drum last step") << drum(15, 63, 1) << true << std::vector<Change>{{drumAt(15, 63), 127}};
+        QTest::newRow("drum last track cleared") << drum(15, 0x7F, 3) << true << allDrums(15, 15, 0);
         // Command 2 takes a track of 0x7F, whereas command 3 below ignores only the step and still
         // refuses track 16.
         QTest::newRow("drum every track cleared") << drum(0x7F, 0x7F, 2) << true << allDrums(0, 15, 0);
@@ -154,6 +178,11 @@
                                                                                {keyAt(63, 108), 0}};
         QTest::newRow("key every step cleared") << key(0x7F, 0x7F, 108, 2) << true << allKeys(0, 63);
         QTest::newRow("key one step cleared") << key(9, 0, 0, 3) << true << allKeys(9, 9);
+        // The ends of the key grid: the drum tracks lie before the first slot, the live steps after the
+        // last.
+        QTest::newRow("key first slot") << key(0, 0, 0, 1) << true << std::vector<Change>{{keyAt(0, 0), 255}};
+        QTest::newRow("key last slot") << key(63, 0, 108, 1) << true << std::vector<Change>{{keyAt(63, 108), 255}};
+        QTest::newRow("key last step cleared") << key(63, 0, 0, 3) << true << allKeys(63, 63);
         // True means the edit was accepted, not that a byte changed: this step is out of range, so
         // nothing is written.
         QTest::newRow("key step 0xC0 cleared") << key(0xC0, 0, 0, 3) << true << std::vector<Change>{};
@@ -189,7 +218,9 @@
         QFETCH(std::vector<Change>, changes);
         auto usr = std::make_unique<Tavex37UsrData>();
         const Bytes before = filledRecord();
-        QVERIFY(usr->setData(kPattern, before));
+        for (int p = 0; p < Tavex37UsrData::kPresets; ++p)
+            QVERIFY(usr->setData(p, before));
+        const std::vector<std::int64_t> addresses = addressesOf(usr->presets[kPattern]);
         Tavex37GlobData glob;
         Bytes block(Tavex37GlobData::kSize, 0);
         block[29] = kPattern;
@@ -201,7 +232,34 @@
         // bytes too.
         for (const Change &change : changes)
             expected[change.at] = change.value;
-        QCOMPARE(imagewalk::encode(usr->presets[kPattern]), expected);
+        for (int p = 0; p < Tavex37UsrData::kPresets; ++p)
+            QCOMPARE(imagewalk::encode(usr->presets[std::size_t(p)]), p == kPattern ? expected : before);
+        QCOMPARE(addressesOf(usr->presets[kPattern]), addresses);
+    }
+
+    // Each pattern byte from 0 to 7 directs the edits to its own preset and to no other.
+    void eachPattern()
+    {
+        auto usr = std::make_unique<Tavex37UsrData>();
+        const Bytes before = filledRecord();
+        for (int p = 0; p < Tavex37UsrData::kPresets; ++p)
+            QVERIFY(usr->setData(p, before));
+        // The last drum step and the first key slot, where the two grids face each other.
+        const Bytes chunk = join({drum(15, 63, 1), key(0, 0, 0, 1)});
+        Bytes after = before;
+        after[drumAt(15, 63)] = 127;
+        after[keyAt(0, 0)] = 255;
+
+        Tavex37GlobData glob;
+        Bytes block(Tavex37GlobData::kSize, 0);
+        for (int pattern = 0; pattern < Tavex37UsrData::kPresets; ++pattern) {
+            block[29] = std::uint8_t(pattern);
+            glob.setData(block);
+            QVERIFY(Tavex37StepEdits::handle(glob, *usr, chunk));
+            // The presets up to this one hold the edits by now, the later ones still the record as loaded.
+            for (int p = 0; p < Tavex37UsrData::kPresets; ++p)
+                QCOMPARE(imagewalk::encode(usr->presets[std::size_t(p)]), p <= pattern ? after : before);
+        }
     }
 
     // The current pattern is the sequencer's pattern byte clamped to 0..7; a preset never read takes nothing.
@@ -231,6 +289,12 @@
         QVERIFY(!Tavex37StepEdits::handle(glob, *usr, join({drum(3, 16, 1), key(0, 0, 0, 2)})));
         QVERIFY(!usr->presets[4].loaded);
         QCOMPARE(usr->presets[4].drums[3].steps[16].data, 0);
+        QCOMPARE(imagewalk::encode(usr->presets[4]), Bytes(Tavex37UsrData::kPresetSize, 0));
+        // The refused edits reached no loaded preset either: 7 holds its one hit, 0 the record as loaded.
+        Bytes hit = filledRecord();
+        hit[drumAt(3, 16)] = 127;
+        QCOMPARE(imagewalk::encode(usr->presets[7]), hit);
+        QCOMPARE(imagewalk::encode(usr->presets[0]), filledRecord());
     }
 
     void recognisesStepEdits()
